The scripted capture tests for damaged runs judge the file mostly by how many rows it has. With dropped blocks, any 1805 rows of 16 numbers pass. With repeated blocks, any 2000 rows pass, and only the kaltr format is tried. When every block is dropped, the file is not examined at all. A capture that writes a repeat in place of a lost block would go unnoticed. These tests should verify which samples the file holds, in order, cover repeated blocks in all four file formats, and confirm that a capture whose blocks were all dropped leaves no samples.

The scripted blocks are built so that each value tells which sample it came from. Analogue channel c of sample n in a run with base b is b + 8n + c, and the eight digital channels are the bits of n % 256. The tests for damaged runs barely use this. DroppedBlocksFailTheCapture stops at a row count of 1805, the repeated-block test stops at 2000, and SaysWhyOnce never opens its output file.

The count alone is weak for exactly the faults these tests are about. Suppose a capture writes block 5 twice and loses block 6. Both blocks hold 13 samples, so the file still has 2000 rows, and the present repeated-block test accepts it as far as the file is concerned. The comment above that test says the file holds the request exactly, which is more than the test verifies.

The existing checkRows cannot simply be called in the dropped-block test. It assumes that row r is sample r, and that is false as soon as a block is missing. In a run of 2000 samples the first malformed block is number 5, which covers samples 65 to 77. A correct file therefore has sample 78 in row 65. checkRows would want 520 in channel 0 of that row, while the right value is 624, so it would reject a good file.

I therefore want a comparison that takes the list of expected samples. checkSamples does this: it walks the rows and the list together and computes each expected value with channelValue from the listed sample number. checkRows becomes the special case whose list is 0, 1, 2 and so on, as long as the rows. Its signature and its verdicts stay the same, so any case that calls it needs no change.

The alternative is a second loop inside the dropped-block test that skips 13 samples at each gap. That would duplicate the width check, the channel loop and the failure text, and the two copies could drift apart. A list of sample numbers also makes the expectation explicit, because the test states which samples survive instead of simulating the writer.

checkSamples compares the rows that have a counterpart first, and only then compares the two lengths. The order matters for diagnosis. If a block is lost in the middle, the first wrong row shows where it happened, whereas a bare count only shows that something did. When all common rows agree, a file that is too short or too long still fails, with both numbers in the message.

The failure text also has to name the sample as well as the row, since the two now differ. If row 65 of the dropped-block file wrongly held sample 65, the message would read "row 65 (sample 78) channel 0: 520.000000, expected 624.000000". For checkRows the two numbers are equal, so the extra words are redundant there but harmless. They appear only when a test fails.

The dropped and repeated tests pick the same blocks, but each spells the rule in its own way. One starts at 5 and steps by 10 while i + 1 is below the number of pushes. The other tests i % 10 == 5 with the same limit. The expected list needs that rule a third time, so I put it in one predicate, disturbed, and let both scripts and the list use it. If somebody later changes the pattern, the sent blocks and the expected samples move together.

The arithmetic confirms that the rule is unchanged. A run of 2000 samples needs 154 blocks of 13, the last of them holding 11 samples. The predicate selects 5, 15 and so on up to 145, which is 15 blocks, and 2000 - 15 × 13 gives 1805. The literal 1805 stays in the test, and so does the full error text. They act as an independent check on the computed list, because a mistake in the predicate would make the list and the literal disagree.

The last block is left out of the pattern for a reason I want to keep. It is the block without StatusRun, so disturbing it would turn the case into one about how the end of a run is detected. That is a different question, and its outcome would probably involve other messages. The predicate therefore takes the number of blocks and not just the index.

For repeated blocks I turn the single kaltr case into a parameterised one over kaltr, csv, csv_with_header and tdms. The repeat is reported by sendDataQueue, probably before any format-specific writing, so the status, the empty error text and the report of 15 blocks should be the same for all four. readRows already selects the right reader for each name, and checkRows then verifies that the 2000 rows are samples 0 to 1999. With block 5 written twice and block 6 lost, row 78 would hold sample 65, and the test would fail with 520 against 624. The kaltr case keeps everything it checks now, and its test name changes because it becomes one parameter among four. Anyone who filters on the old name has to use the new one.

I do not extend the dropped-block case to other formats here. That capture ends with status 1, and whether every writer completes its file after a failure still has to be checked. A TDMS file is the doubtful one, since its reader rejects a segment that was not finished. What the csv case lacks is a look at the contents, and that is what it gets.

When every block is dropped, the right expectation is a file without samples. Plain csv has no header lines to skip, so reading it from line 0 must give zero rows. readWholeFile returns an empty string for a missing file as well as for an empty one, so the check does not decide whether the program should create the file. That is deliberate, because the case is about samples from malformed blocks reaching the output. It applies to all three drop reasons, including the unit with eight channel configurations.

Exact comparison of doubles is safe for these values. The largest analogue value of a 2000-sample run with base 0 is 8 × 1999 + 7 = 15999, an integer that a float holds exactly and that needs only five digits in text. The digital channels are 0 or 1. No tolerance is needed, and one would only blur the difference between neighbouring channels, which is 1. The only additional header is numeric, for std::iota in checkRows.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <ostream>
 #include <string>
@@ -30,21 +31,38 @@
 	return ((n % 256) >> (c - 8)) & 1 ? 1.0 : 0.0;
 }
 
-bool checkRows(const CmdRows& rows, float base, std::string& why){
-	for(size_t r = 0; r < rows.size(); r++){
+// Checks that rows are the samples listed of a run with base, in that order
+// and no others. A wrong row is told before a wrong number of rows, so that
+// why says where the file leaves the list.
+bool checkSamples(const CmdRows& rows, float base, const std::vector<uint64_t>& samples, std::string& why){
+	for(size_t r = 0; (r < rows.size()) && (r < samples.size()); r++){
 		if(rows[r].size() != 16){
 			why = "row " + std::to_string(r) + " has " + std::to_string(rows[r].size()) + " values";
 			return false;
 		}
 		for(unsigned c = 0; c < 16; c++){
-			if(rows[r][c] != channelValue(base, r, c)){
-				why = "row " + std::to_string(r) + " channel " + std::to_string(c) + ": " + std::to_string(rows[r][c]) +
-					", expected " + std::to_string(channelValue(base, r, c));
+			double	want = channelValue(base, samples[r], c);
+
+			if(rows[r][c] != want){
+				why = "row " + std::to_string(r) + " (sample " + std::to_string(samples[r]) + ") channel " +
+					std::to_string(c) + ": " + std::to_string(rows[r][c]) + ", expected " + std::to_string(want);
 				return false;
 			}
 		}
 	}
+	if(rows.size() != samples.size()){
+		why = std::to_string(rows.size()) + " rows, expected " + std::to_string(samples.size());
+		return false;
+	}
 	return true;
+}
+
+// Checks that rows are the samples 0, 1, 2 ... of a run with base, however many.
+bool checkRows(const CmdRows& rows, float base, std::string& why){
+	std::vector<uint64_t>	samples(rows.size());
+
+	std::iota(samples.begin(), samples.end(), uint64_t(0));
+	return checkSamples(rows, base, samples, why);
 }
 
 // The rows of a capture file of any format.
@@ -288,6 +306,28 @@
 
 // ------------------------------------------------------------- what came against what was asked
 
+namespace {
+
+// Whether block i of a run of blocks is one the cases below disturb: every
+// 10th from block 5 on, but never the last, which ends the run.
+bool disturbed(size_t i, size_t blocks){
+	return (i % 10 == 5) && (i + 1 < blocks);
+}
+
+// The samples of a run of total samples without those of its disturbed blocks.
+std::vector<uint64_t> undisturbedSamples(uint64_t total){
+	const size_t		blocks = (total + 12) / 13;
+	std::vector<uint64_t>	samples;
+
+	for(uint64_t n = 0; n < total; n++){
+		if(!disturbed(n / 13, blocks))
+			samples.push_back(n);
+	}
+	return samples;
+}
+
+}
+
 // Every 10th block of a run of 2000 samples is malformed (14 samples claimed):
 // the library drops them, the file keeps the 2000 - 15 × 13 samples that came,
 // and the capture fails saying what happened.
@@ -298,8 +338,10 @@
 	unit.on(ScriptedUnit::CallSetMode, runWith([](ScriptedUnit& u){
 		std::vector<VrexBytes>	pushes = ScriptedUnit::run(u.numSamples0(), 0);
 
-		for(size_t i = 5; i + 1 < pushes.size(); i += 10)
-			pushes[i] = ScriptedUnit::push(ScriptedUnit::rawBlock(uint32_t(i), 13 * i, 13, ScriptedUnit::StatusRun, 0, 0, 14));
+		for(size_t i = 0; i < pushes.size(); i++){
+			if(disturbed(i, pushes.size()))
+				pushes[i] = ScriptedUnit::push(ScriptedUnit::rawBlock(uint32_t(i), 13 * i, 13, ScriptedUnit::StatusRun, 0, 0, 14));
+		}
 		return pushes;
 	}));
 	ASSERT_TRUE(unit.startPty());
@@ -316,14 +358,19 @@
 
 	ASSERT_TRUE(readCsvRows(readWholeFile(name), 0, rows, why)) << why;
 	EXPECT_EQ(rows.size(), 1805u) << "the file keeps what came";
-}
+	EXPECT_TRUE(checkSamples(rows, 0, undisturbedSamples(2000), why)) << why;
+}
+
+class CmdRepeatedBlocks : public CmdScripted, public ::testing::WithParamInterface<const char*> {};
 
 // Every 10th block is sent twice: a repeat comes after its sequence number was
-// passed on, so it is dropped and never written; the file holds the request
-// exactly, and the drops are reported once with their count.
-TEST_F(CmdScripted, RepeatedBlocksAreDroppedAndReported){
-	ScriptedUnit	unit;
-	std::string	name = file("twice.kaltr");
+// passed on, so it is dropped and never written; in every format the file holds
+// the samples of the request, each once and in order, and the drops are
+// reported once with their count.
+TEST_P(CmdRepeatedBlocks, AreDroppedAndReported){
+	const std::string	format = GetParam();
+	ScriptedUnit		unit;
+	std::string		name = file("twice." + format);
 
 	unit.on(ScriptedUnit::CallSetMode, runWith([](ScriptedUnit& u){
 		std::vector<VrexBytes>	run = ScriptedUnit::run(u.numSamples0(), 0);
@@ -331,14 +378,14 @@
 
 		for(size_t i = 0; i < run.size(); i++){
 			pushes.push_back(run[i]);
-			if((i % 10 == 5) && (i + 1 < run.size()))
+			if(disturbed(i, run.size()))
 				pushes.push_back(run[i]);
 		}
 		return pushes;
 	}));
 	ASSERT_TRUE(unit.startPty());
 
-	CmdResult	r = runCmd({ "-d", unit.url(), "-c", "2000", "-s", "20000", "-f", "kaltr", "-o", name }, 120);
+	CmdResult	r = runCmd({ "-d", unit.url(), "-c", "2000", "-s", "20000", "-f", format, "-o", name }, 120);
 
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.err, "");
@@ -349,9 +396,14 @@
 	std::string	why;
 	unsigned	numChannels;
 
-	ASSERT_TRUE(readKaltrRows(readWholeFile(name), rows, why, numChannels)) << why;
+	ASSERT_TRUE(readRows(format, readWholeFile(name), rows, why, numChannels)) << why;
+	EXPECT_EQ(numChannels, 16u);
 	EXPECT_EQ(rows.size(), 2000u);
-}
+	EXPECT_TRUE(checkRows(rows, 0, why)) << why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CmdRepeatedBlocks, ::testing::Values("kaltr", "csv", "csv_with_header", "tdms"),
+	[](const ::testing::TestParamInfo<const char*>& i){ return std::string(i.param); });
 
 // ------------------------------------------------------------- every block dropped
 
@@ -393,6 +445,13 @@
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.err, std::string("Error: Control::measureWait: 154 blocks arrived from the unit and were all dropped: ") + c.reason + "\n");
 	EXPECT_EQ(r.out, std::string(c.reason) + " (154 blocks)\n") << "one report, not a line per block";
+
+	CmdRows		rows;
+	std::string	why;
+
+	// No sample of a dropped block reaches the file (an absent file reads as empty).
+	ASSERT_TRUE(readCsvRows(readWholeFile(file("none.csv")), 0, rows, why)) << why;
+	EXPECT_EQ(rows.size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CmdAllDropped, ::testing::Values(
